The blade cutter test only looks at the blade where a sweep ends, and it compares that position with the start and end poses the cutter itself reports. Both poses of a kind could shift together, or the blade could stand still and jump at the last moment, and the test would still pass. Please check each kind's blade against poses stated in the test, and check that it is where its speed puts it partway through the sweep across and the sweep back. Also cover pausing partway across: blade and block should stay put, and resuming should finish the sweep.

The test runs each sweep with a single `RunToStep` call and compares the elapsed time with `sweepSeconds`. When the step changes, it compares `blade->localPosition` with `cutter->BladeEnd()` or `cutter->BladeStart()`. That shows how long a sweep takes and that the blade finishes where the cutter says it should. Nothing is checked between those two moments, and the expected position comes from the object under test.

The second point is the more serious one. `BladeCase` holds a name, a build function and one time, so the test has no figure of its own for where a blade belongs. The T1 blade goes from x = -1.8 to x = 1.5 at a height of 3, which is 3.3 m, or 0.66 s at 5 m/s. If both of its poses moved 1 m to the side, the distance and the time would stay the same and the comparisons with `BladeStart()` and `BladeEnd()` would still hold. The blade would miss its place over the block and the test would pass.

I therefore put the two poses in the `kBlades` table as literal vectors, next to the sweep time they explain. One comparison of each with the cutter's own answer, made before the animation starts, is enough. The existing comparisons with `cutter->BladeStart()` and `cutter->BladeEnd()` then rest on a checked value and can stay exactly as they are. Taking the expected values from `kBladeStart` and `kBladeEnd` of the item classes would defeat the purpose, because a wrong constant would agree with itself.

For the motion in between, the test has to stop partway through a sweep and look at the blade. I choose 20 frames of `kTick`, which is 0.3125 s. The shorter sweep of 0.66 s lasts a little over 42 such frames, so 20 frames fall well inside it, and the T8 sweep of 1.3 s is about twice as long. One frame count therefore serves both kinds and both directions.

At `kBladeSpeed`, 5 m/s, 20 frames carry the blade 1.5625 m. On the way across, T1 should stand at x = -0.2375 and T8 at x = -3.4375. On the way back both start from x = 1.5 and should stand at x = -0.0625. Under the present checks a blade that waits at its start for 0.66 s and then jumps to 1.5 passes; with the partway check it is still at -1.8 when -0.2375 is expected, and the test fails. Height and depth must equal those of the starting pose, since the sweep runs along x.

The position needs a tolerance. The surrounding time checks allow one and a half frames, so I allow the distance the blade covers in that time, about 0.117 m. A tighter figure would probably hold too, but it would pin the exact frame on which a sweep begins to move, and the time checks deliberately leave that open. The allowance is small against 1.5625 m, so it still catches a blade that stands still, moves the wrong way or runs at a clearly different speed.

The partway check is needed three times: across, back, and in the pause case. It belongs in the `BladeCutterTest` class as a helper that takes the two ends, runs the frames, checks the position and returns the seconds it used. Returning the time matters because each wait in this test starts where the previous one ended. The later `RunToStep` measures only the remainder, so the 0.3125 s has to be added back before comparing with `sweepSeconds`. I also check that the cutter is still at step 3 or step 4 after the partial run, so a sweep that ends too early is reported as such.

The pause belongs to the same gap, because it only means something when the blade is partway. `PlayAnimations` is documented to play or pause, and only playing from rest starts at step 1, so pausing in step 3 should keep the step, the blade and the block. I run 64 frames while paused, exactly one second. The T8 sweep has 0.9875 s left at that point and T1 has less, so a pause that failed to hold would have time to finish the sweep in either kind. The blade is compared exactly with its position before the pause, because nothing should move it at all.

After resuming, the seconds before the pause plus those after it should again match `sweepSeconds` within one and a half frames, and the blade should end exactly on the table's end pose. A cutter that started the sweep again from its beginning would take about 0.3 s too long and fail. The pause case is a separate test, since a pause inside the full cycle would complicate a timeline whose later figures depend on every earlier frame.

The comment at the top of the file says that a single test body takes the build function and the sweep time, and that the kinds differ only in that time. With the poses in the table and a second body, both statements become wrong, so the comment has to change as well. No existing check is removed or loosened: the two sweep times keep their limits and are now measured in two parts.

@@ -1,7 +1,8 @@
 /*
- * Follows one cutting cycle of each blade cutter, from the new block to the return to step 1. The
- * two kinds share the whole timeline apart from the sweep time, so a single test body takes the
- * build function and that time as its parameter. Each wait starts where the one before it ended,
+ * Follows one cutting cycle of each blade cutter, from the new block to the return to step 1, and
+ * a sweep paused part of the way. The two kinds share the whole timeline apart from the blade's
+ * two poses and the time it takes between them, so each test body takes those and the build
+ * function as its parameter. Each wait starts where the one before it ended,
  * so the order of the calls is the timeline, and moving or adding a Frame shifts the later
  * figures.
  */
@@ -22,14 +23,35 @@
     const char* kind;
     GameObject* (*build)(Transform*);
     float sweepSeconds; // each way
+    // Local to the body, and written out here so that the cutter's own answers are checked too.
+    Vector3 bladeStart;
+    Vector3 bladeEnd;
 };
 
 const BladeCase kBlades[] = {
-    {"T1", CutterItemModels::BuildCortadorT1, 0.66f},
-    {"T8", CutterItemModels::BuildCortadorT8, 1.3f},
+    {"T1", CutterItemModels::BuildCortadorT1, 0.66f, Vector3(-1.8f, 3.0f, 0.0f), Vector3(1.5f, 3.0f, 0.0f)},
+    {"T8", CutterItemModels::BuildCortadorT8, 1.3f, Vector3(-5.0f, 0.0f, 0.0f), Vector3(1.5f, 0.0f, 0.0f)},
 };
 
-class BladeCutterTest : public CutterFixture, public ::testing::WithParamInterface<BladeCase> {};
+class BladeCutterTest : public CutterFixture, public ::testing::WithParamInterface<BladeCase> {
+protected:
+    // Frames of kTick, well inside the shorter sweep of about 42.
+    static constexpr int kPartSweep = 20;
+
+    // Runs the first kPartSweep frames of the sweep from `from` to `to` and checks that the blade
+    // has gone that long at its speed, along x alone; the seconds they took.
+    float RunPartSweep(const Transform* blade, const Vector3& from, const Vector3& to)
+    {
+        Frames(kPartSweep, kTick);
+        const float seconds = kPartSweep * kTick;
+        const float velocity = to.x > from.x ? BladeCutter::kBladeSpeed : -BladeCutter::kBladeSpeed;
+        // The allowance is the travel of the frame and a half that the times are given.
+        EXPECT_NEAR(blade->localPosition.x, from.x + velocity * seconds, 1.5f * kTick * BladeCutter::kBladeSpeed);
+        EXPECT_EQ(blade->localPosition.y, from.y);
+        EXPECT_EQ(blade->localPosition.z, from.z);
+        return seconds;
+    }
+};
 
 } // namespace
 
@@ -39,6 +61,8 @@
 {
     auto* cutter = Place<BladeCutter>(GetParam().build);
     Transform* blade = cutter->cortadorCuchilla->transform();
+    EXPECT_EQ(cutter->BladeStart(), GetParam().bladeStart);
+    EXPECT_EQ(cutter->BladeEnd(), GetParam().bladeEnd);
     blade->localPosition = Vector3(0.3f, 9.0f, 0.0f); // wherever it stood, step 1 places it
 
     cutter->PlayAnimations(true);
@@ -55,9 +79,13 @@
     // Compared exactly: the block has to end on its mark, not a fraction of a frame's travel
     // beyond it.
     EXPECT_EQ(block->localPosition, Vector3(0.0f, 1.4000001f, 0.0f));
-    EXPECT_NEAR(RunToStep(cutter, 4), GetParam().sweepSeconds, 1.5f * kTick);
+    const float across = RunPartSweep(blade, GetParam().bladeStart, GetParam().bladeEnd);
+    EXPECT_EQ(cutter->animationStep(), 3);
+    EXPECT_NEAR(across + RunToStep(cutter, 4), GetParam().sweepSeconds, 1.5f * kTick);
     EXPECT_EQ(blade->localPosition, cutter->BladeEnd());
-    EXPECT_NEAR(RunToStep(cutter, 5), GetParam().sweepSeconds, 1.5f * kTick);
+    const float back = RunPartSweep(blade, GetParam().bladeEnd, GetParam().bladeStart);
+    EXPECT_EQ(cutter->animationStep(), 4);
+    EXPECT_NEAR(back + RunToStep(cutter, 5), GetParam().sweepSeconds, 1.5f * kTick);
     EXPECT_EQ(blade->localPosition, cutter->BladeStart());
 
     ASSERT_NE(cutter->slowBlock.get(), nullptr);
@@ -86,5 +114,29 @@
     EXPECT_NEAR(RunToStep(cutter, 1) + BladeCutter::kSlowHalfLife, BladeCutter::kPause, 2.5f * kTick);
 }
 
+// Paused part of the way across, the blade and the block stay where they are; played again, the
+// sweep takes only the time it had left.
+TEST_P(BladeCutterTest, APauseHoldsTheBladePartWayAndTheSweepGoesOnFromThere)
+{
+    auto* cutter = Place<BladeCutter>(GetParam().build);
+    Transform* blade = cutter->cortadorCuchilla->transform();
+    cutter->PlayAnimations(true);
+    ASSERT_GT(RunToStep(cutter, 3), 0.0f);
+    const float before = RunPartSweep(blade, GetParam().bladeStart, GetParam().bladeEnd);
+    const Vector3 held = blade->localPosition;
+
+    cutter->PlayAnimations(false);
+    // One second, more than either sweep has left.
+    Frames(64, kTick);
+    EXPECT_EQ(cutter->animationStep(), 3);
+    EXPECT_EQ(blade->localPosition, held);
+    ASSERT_NE(cutter->initialBlock.get(), nullptr);
+    EXPECT_EQ(cutter->initialBlock->transform()->localPosition, Vector3(0.0f, 1.4000001f, 0.0f));
+
+    cutter->PlayAnimations(true);
+    EXPECT_NEAR(before + RunToStep(cutter, 4), GetParam().sweepSeconds, 1.5f * kTick);
+    EXPECT_EQ(blade->localPosition, GetParam().bladeEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blades, BladeCutterTest, ::testing::ValuesIn(kBlades),
     [](const ::testing::TestParamInfo<BladeCase>& info) { return std::string(info.param.kind); });
